The writer and the reader of our BMP files each carry their own copy of the header layout. `encodeBmp` has it as the order of a run of put calls, several of them bare zeros, and `decodeBmp` has it as bare offsets such as 18 or 34. Nothing ties the two together, so a slip in one is easy to make and hard to spot in review. Please have the order and width of the header fields stated in one place that both directions use, with each field named. The bytes written, the files accepted and the error texts must stay exactly as they are.

The BMP header is described twice in this code, in two different notations. `encodeBmp` describes it by sequence: it pushes the letters B and M and then calls `put32` and `put16` in the order the fields appear in the file. `decodeBmp` describes it by position: it asks `FieldReader` for `u32(2)`, `u16(6)`, `u32(10)` and so on up to `u32(50)`. The two descriptions agree today, but only because each was worked out correctly on its own.

The cost shows when someone reads or changes either side. In the writer, two `put16(out, 0)` calls are the reserved fields and two `put32(out, 0)` calls are the pixels per metre, and only the latter pair has a comment. In the reader, `f.u32(34)` is the image size and `f.u32(46)` the colour count, which I can confirm only by adding up field widths from the start of the file. A call dropped from the writer would shift every later field, and the reader's numbers would give no hint of it.

What I want is a plain struct, `BmpHeader`, with one named member per field, and one function that visits those members in file order. Writing the header becomes a visit that appends each member's bytes, and reading it becomes a visit that fills each member from the next bytes. The order then exists once, and the width of each field comes from the member's type.

The obvious smaller step is to name the offsets, with a constant for 18, another for 22, and so on. That would make the reader easier to follow, but the writer appends to a vector and has no use for offsets, so the layout would still be stated twice. Making the writer store at offsets into a presized buffer would fix that, yet every offset would still be a number someone computed by hand. With the visit, offsets follow from the widths and nobody computes them.

Copying the struct to and from the file with `memcpy` would be shorter still, but I rule it out. It would tie the file format to the byte order of the machine, while the present code assembles little-endian values explicitly with shifts. I keep the shifts, in one loop over `sizeof(field)` for each direction. `put16`, `put32` and `FieldReader` then have no work left and can go.

Signed fields need a little care. Today the writer casts width and height to `std::uint32_t`, and the reader converts back through `i32`. In the struct both are `std::int32_t`. The writing loop casts each field to `std::uint32_t` before shifting, so no negative value is ever shifted right. The reading loop gathers the bytes in a `std::uint32_t` and casts the result to the member's type, which is the same conversion `i32` makes now.

A 3 by 2 canvas makes a good check of the writer. Its stride is 4, so the image takes 8 bytes, the pixels start at 1078 and the file size is 1086. The present lines write 1086 after BM as 3E 04 00 00, then four zero bytes, then 1078 as 36 04 00 00. With the new lines, `fileSize` gives the same first four bytes, the two reserved members give the same four zeros, and `offBits` gives the same last four. Width 3 lands at offset 18 and height 2 at offset 22, as before.

For the reader, take the same file with its height field changed to FE FF FF FF, which marks rows stored top-down. At present `f.i32(22)` turns those bytes into -2, and `rawHeight < 0` then selects the top-down order. In the new code the visit reaches `height` after consuming 22 bytes, counting BM, gathers 0xFFFFFFFE and casts it to -2. `rawHeight` takes that value, and the range test that follows sees what it sees today.

The order of the refusals matters, because a file can be wrong in several ways and the text names the first problem found. The length test and the BM test come first now, and both move together into the function that fills the struct. Every other check stays in `decodeBmp` in its present sequence and merely takes its value from a member instead of an offset. For instance, a 10-byte input still gets "only 10 bytes, too short for the headers", and one with 24 bits per pixel still gets the message that only 8-bit palette images are read.

Filling the whole struct before most of the checks is harmless. It touches BM and the 52 bytes after it, which is exactly the 54 bytes the length test has established. An info header of 108 or 124 bytes begins with the same fields, and the existing check that it does not run past the end of the file still comes before anything that relies on its full size.

That argument depends on the members adding up to 52 bytes, so I want the compiler to hold me to it. With these types in this order every member is naturally aligned, so the struct has no padding and `sizeof(BmpHeader)` is 52. A `static_assert` comparing that with the two header sizes less the two letters catches a member added, a 32-bit member dropped or a member given too great a width. It cannot catch a member missing from the visit, and that is left to tests of the actual bytes.

The fixed values fit naturally as default members: an info size of 40, one plane, 8 bits per pixel, `kBiRgb` and 256 colours. `encodeBmp` then sets only what depends on the canvas, namely the two sizes, the pixel offset, the width and the height. The reader overwrites each default, so none can leak into a decoded file. The comments on the zero fields move to the members they explain, where they serve both directions.

Callers should notice nothing. The signatures of `encodeBmp` and `decodeBmp` stay, and so does the exception type. The tests already compare a saved file with `encodeBmp` and decode files it produced, and the fuzz target decodes, encodes and decodes again. Those round trips have a blind spot, though: once both directions share one order, swapping two fields of equal width would change them together, and the round trip could still succeed.

So the test most worth having pins bytes rather than agreement between the two functions. For the 3 by 2 canvas it should compare the first 54 bytes of `encodeBmp` with a literal array, including 8 at offset 34 for the image size and 00 01 00 00 at offset 46 for the colour count. A second one should decode a hand-written header with a height of -2. Together they hold the shared field list to the format itself.

@@ -4,7 +4,8 @@
  * padded with zeros to a multiple of four bytes. decodeBmp checks each header field against the
  * real byte count before it reads the colour table or pixels, and refuses anything else with a
  * BmpError stating why. loadBmpFile reads in chunks up to a size cap and puts the file name in
- * front of any error; saveBmpFile writes through writeFileAtomically.
+ * front of any error; saveBmpFile writes through writeFileAtomically. The order of the header
+ * fields is stated once, in visitFields, for both directions.
  */
 #include "render/bmp_file.h"
 
@@ -32,39 +33,79 @@
 constexpr std::size_t kMaxFileSize = kFileHeaderSize + 124 + 4 * kPaletteEntries +
                                      static_cast<std::size_t>(kMaxBmpSide) * kMaxBmpSide;
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-// Little-endian fields of a byte range whose length has been checked.
-class FieldReader {
-public:
-    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    // Callers must already know that at + 1, or at + 3 for u32, lies inside the range.
-    std::uint16_t u16(std::size_t at) const {
-        return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
-    }
-    std::uint32_t u32(std::size_t at) const {
-        return static_cast<std::uint32_t>(bytes_[at]) | (static_cast<std::uint32_t>(bytes_[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(bytes_[at + 2]) << 16) |
-               (static_cast<std::uint32_t>(bytes_[at + 3]) << 24);
-    }
-    std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
-
-private:
-    std::span<const std::uint8_t> bytes_;
+// The header fields that follow the letters BM. The defaults are the values encodeBmp writes for
+// every canvas; it sets the sizes, the pixel offset and the dimensions itself.
+struct BmpHeader {
+    std::uint32_t fileSize = 0;
+    std::uint16_t reserved1 = 0;
+    std::uint16_t reserved2 = 0;
+    std::uint32_t offBits = 0;  // where the pixels start
+    std::uint32_t infoSize = kInfoHeaderSize;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // positive: rows bottom-up, negative: top-down
+    std::uint16_t planes = 1;
+    std::uint16_t bitsPerPixel = 8;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t imageSize = 0;
+    std::uint32_t xPixelsPerMetre = 0;  // zero: unspecified
+    std::uint32_t yPixelsPerMetre = 0;
+    std::uint32_t coloursUsed = kPaletteEntries;
+    std::uint32_t coloursImportant = 0;  // zero: all of them
 };
+static_assert(sizeof(BmpHeader) == kFileHeaderSize + kInfoHeaderSize - 2, "all fields but the letters BM");
+
+// Calls visit with each field in file order; the field's type gives its width in the file.
+template <typename Header, typename Visit>
+void visitFields(Header& h, Visit visit) {
+    visit(h.fileSize);
+    visit(h.reserved1);
+    visit(h.reserved2);
+    visit(h.offBits);
+    visit(h.infoSize);
+    visit(h.width);
+    visit(h.height);
+    visit(h.planes);
+    visit(h.bitsPerPixel);
+    visit(h.compression);
+    visit(h.imageSize);
+    visit(h.xPixelsPerMetre);
+    visit(h.yPixelsPerMetre);
+    visit(h.coloursUsed);
+    visit(h.coloursImportant);
+}
+
+// Appends BM and the fields, each little-endian.
+void writeHeader(std::vector<std::uint8_t>& out, const BmpHeader& header) {
+    out.push_back('B');
+    out.push_back('M');
+    visitFields(header, [&](auto field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(field) >> (8 * i)));
+    });
+}
 
 // Every refusal of decodeBmp goes through here, so all its messages start alike and loadBmpFile
 // can add the file name in front.
 [[noreturn]] void refuse(const std::string& why) { throw BmpError("not a usable BMP file: " + why); }
 
 std::string num(long long v) { return std::to_string(v); }
+
+// Refuses bytes too short for the headers or without BM; the field values are not checked here.
+BmpHeader readHeader(std::span<const std::uint8_t> bytes) {
+    // These 54 bytes are BM and every field of BmpHeader, so the visit stays inside the range.
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize)
+        refuse("only " + num(bytes.size()) + " bytes, too short for the headers");
+    if (bytes[0] != 'B' || bytes[1] != 'M') refuse("it does not begin with BM");
+    BmpHeader header;
+    std::size_t at = 2;
+    visitFields(header, [&]<typename T>(T& field) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        field = static_cast<T>(v);
+        at += sizeof(T);
+    });
+    return header;
+}
 
 }  // namespace
 
@@ -75,23 +116,13 @@
     const std::size_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * kPaletteEntries;
     std::vector<std::uint8_t> out;
     out.reserve(offBits + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, static_cast<std::uint32_t>(offBits + imageSize));
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, static_cast<std::uint32_t>(offBits));
-    put32(out, kInfoHeaderSize);
-    put32(out, static_cast<std::uint32_t>(canvas.width()));
-    put32(out, static_cast<std::uint32_t>(canvas.height()));  // positive: rows bottom-up
-    put16(out, 1);                                            // planes
-    put16(out, 8);                                            // bits per pixel
-    put32(out, kBiRgb);
-    put32(out, static_cast<std::uint32_t>(imageSize));
-    put32(out, 0);  // pixels per metre, x and y: unspecified
-    put32(out, 0);
-    put32(out, kPaletteEntries);
-    put32(out, 0);  // all colours important
+    BmpHeader header;
+    header.fileSize = static_cast<std::uint32_t>(offBits + imageSize);
+    header.offBits = static_cast<std::uint32_t>(offBits);
+    header.width = canvas.width();
+    header.height = canvas.height();
+    header.imageSize = static_cast<std::uint32_t>(imageSize);
+    writeHeader(out, header);
     for (TColor c : canvas.palette()) {
         // TColor holds red in its low byte and blue in bits 16 to 23; the file wants blue, green,
         // red and a zero byte.
@@ -113,23 +144,20 @@
 
 Canvas decodeBmp(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
-    // 54 bytes cover every field read below, the last being the important-colours count at offset
-    // 50.
-    if (size < kFileHeaderSize + kInfoHeaderSize) refuse("only " + num(size) + " bytes, too short for the headers");
-    const FieldReader f(bytes);
-    if (bytes[0] != 'B' || bytes[1] != 'M') refuse("it does not begin with BM");
+    const BmpHeader header = readHeader(bytes);
     // The header's size must match the file exactly, so trailing or missing bytes are both
     // refused.
-    if (f.u32(2) != size) refuse("the header gives " + num(f.u32(2)) + " bytes, the file has " + num(size));
-    if (f.u16(6) != 0 || f.u16(8) != 0) refuse("reserved header fields are not zero");
-    const std::uint32_t offBits = f.u32(10);
-
-    const std::uint32_t infoSize = f.u32(14);
+    if (header.fileSize != size)
+        refuse("the header gives " + num(header.fileSize) + " bytes, the file has " + num(size));
+    if (header.reserved1 != 0 || header.reserved2 != 0) refuse("reserved header fields are not zero");
+    const std::uint32_t offBits = header.offBits;
+
+    const std::uint32_t infoSize = header.infoSize;
     if (infoSize != 40 && infoSize != 108 && infoSize != 124)
         refuse("unsupported info header of " + num(infoSize) + " bytes");
     if (kFileHeaderSize + infoSize > size) refuse("the info header runs past the end of the file");
-    const std::int32_t width = f.i32(18);
-    const std::int32_t rawHeight = f.i32(22);
+    const std::int32_t width = header.width;
+    const std::int32_t rawHeight = header.height;
     if (width < 1 || width > kMaxBmpSide) refuse("width " + num(width) + " is outside 1 to " + num(kMaxBmpSide));
     // The range is tested before negation, so the most negative int is never negated; a negative
     // height means rows stored top-down.
@@ -137,21 +165,23 @@
         refuse("height " + num(rawHeight) + " is outside 1 to " + num(kMaxBmpSide));
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    if (f.u16(26) != 1) refuse(num(f.u16(26)) + " colour planes");
-    if (f.u16(28) != 8) refuse(num(f.u16(28)) + " bits per pixel; only 8-bit palette images are read");
-    if (f.u32(30) != kBiRgb) refuse("compression " + num(f.u32(30)) + "; only uncompressed images are read");
+    if (header.planes != 1) refuse(num(header.planes) + " colour planes");
+    if (header.bitsPerPixel != 8)
+        refuse(num(header.bitsPerPixel) + " bits per pixel; only 8-bit palette images are read");
+    if (header.compression != kBiRgb)
+        refuse("compression " + num(header.compression) + "; only uncompressed images are read");
     const std::size_t stride = rowStride(width);
     const std::size_t imageSize = stride * static_cast<std::size_t>(height);
-    const std::uint32_t declaredImage = f.u32(34);
+    const std::uint32_t declaredImage = header.imageSize;
     // Zero in this field is accepted; any other value must equal stride times height.
     if (declaredImage != 0 && declaredImage != imageSize)
         refuse("the header gives " + num(declaredImage) + " image bytes, " + num(width) + " x " +
                num(height) + " needs " + num(imageSize));
-    const std::uint32_t clrUsed = f.u32(46);
+    const std::uint32_t clrUsed = header.coloursUsed;
     if (clrUsed > kPaletteEntries) refuse(num(clrUsed) + " palette entries, more than 256");
     // A colour count of zero means all 256 entries.
     const std::size_t colours = clrUsed == 0 ? kPaletteEntries : clrUsed;
-    if (f.u32(50) > colours) refuse("more important colours than palette entries");
+    if (header.coloursImportant > colours) refuse("more important colours than palette entries");
 
     const std::size_t paletteAt = kFileHeaderSize + infoSize;
     // The colour table follows the info header directly, so the pixel offset must leave room for
